The sales search test verifies the joined names only on whichever row comes back first, and there it accepts any non-empty article. A search that shows the wrong article, or loses the currency, client or note on a later row, still passes. Check these names on every sale found, with the article that sale really has, and have a failure say which sale is wrong.

The search test first compares the sorted `IDSales` values with `expected`, which settles which sales are found. It then looks at the names that the search joins to each sale, but it takes only `rows.rows.first()`. For that one row it compares `Val`, `LClient` and `Info` with fixed texts, while `Artikul` only has to be non-empty. The `ids` helper sorts its output because the backends may return rows in different orders, so the row whose names get checked can also differ between backends.

Two kinds of fault therefore pass. Suppose the search returns sale 3 first with the article "Рутери". Sale 3 sold model 3, which belongs to article 2, so the right name is "Телефони". The present `!isEmpty()` check accepts "Рутери", whereas the new comparison fails with the message "sale 3: Рутери, BGN, Мария, инфо". Now suppose sale 1 comes first with correct names and sale 3 follows with an empty `LClient`. At present nothing reads the names on the second row, but the new loop reaches it and fails on it.

The expected values have to follow from the seeded data. Every sale has the same currency, client and note, so three of the four texts are constant. Only the article varies: sales 3, 4 and 7 sold the one model of article 2, and the other sales sold models of article 1. I put that rule in a small helper, `articleOf`, keyed by `IDSales`. The alternative is another column in the search data table, but each data row would then repeat names that the sale IDs already determine. Sorting the rows and still checking just the first would make the choice of row stable, yet it would leave the names on the others unread.

Inside the loop I collect the four names into one list and compare it with the wanted list through `QVERIFY2`. Separate `QCOMPARE` calls would show the differing text but not the sale it belongs to, and with up to seven rows in a result that is the first thing I would want to know. A column missing from the result is still caught: `column` returns -1, `row.value` then gives an invalid variant, and its empty text does not match. The early return for an empty `expected` is no longer needed, because the `IDSales` comparison has already established that the result is empty too, and the loop then has no rows to visit.

This touches only what the test demands of the search, not the search itself, and none of the existing demands gets weaker. `Artikul` goes from non-empty to an exact text, and the other three keep their texts but now apply to all rows. The case with the period unticked gains the most, since it returns all seven sales and so covers both articles in a single result. The one thing to keep in step is `articleOf`: if someone adds a sale of article 2 to the seeded data, its ID has to join the list there, and the comment on the helper states the rule it follows.

@@ -110,6 +110,13 @@
     return out;
 }
 
+// The article name that a seeded sale must show, by its IDSales. Sales 3, 4 and 7 sold model 3,
+// the only model of article 2. Every other sale sold a model of article 1.
+QString articleOf(int sale) {
+    const QList<int> ofSecondArticle{3, 4, 7};
+    return ofSecondArticle.contains(sale) ? QStringLiteral("Телефони") : QStringLiteral("Рутери");
+}
+
 // Scans the visible top-level widgets for one of type W with the given object name. It returns
 // nullptr when none matches, and the caller's QVERIFY then reports that.
 template <class W> W* findTop(const QString& name) {
@@ -237,14 +244,21 @@
         seed(*db);
         const auto rows = searchSales(*db, criteria);
         QCOMPARE(ids(rows), expected);
-        // An empty result has no first row whose joined names could be checked.
-        if (expected.isEmpty()) return;
-        // The names beside the row's fields.
-        const QVariantList& first = rows.rows.first();
-        QVERIFY(!first.value(rows.column("Artikul")).toString().isEmpty());
-        QCOMPARE(first.value(rows.column("Val")).toString(), QStringLiteral("BGN"));
-        QCOMPARE(first.value(rows.column("LClient")).toString(), QStringLiteral("Мария"));
-        QCOMPARE(first.value(rows.column("Info")).toString(), QStringLiteral("инфо"));
+        // The names beside the fields, on every row: the backends may return the rows in
+        // different orders, so the first one is no fixed sale. The currency, the client and the
+        // note are the same for all seeded sales, and the article depends on the model sold.
+        for (const QVariantList& row : rows.rows) {
+            const int sale = row.value(rows.column("IDSales")).toInt();
+            const QStringList names{row.value(rows.column("Artikul")).toString(),
+                                    row.value(rows.column("Val")).toString(),
+                                    row.value(rows.column("LClient")).toString(),
+                                    row.value(rows.column("Info")).toString()};
+            const QStringList wanted{articleOf(sale), QStringLiteral("BGN"), QStringLiteral("Мария"),
+                                     QStringLiteral("инфо")};
+            // The message names the sale, which a plain comparison of the texts would not.
+            QVERIFY2(names == wanted,
+                     qPrintable(QStringLiteral("sale %1: %2").arg(QString::number(sale), names.join(", "))));
+        }
     }
 
     // From the main menu: the criteria panel first, a refusal, the search with its
